The Unitary Associations window tests can judge the wrong window. When one test runs the menu command more than once, it may be handed a window from an earlier command, so a refused selection can pass unchecked. The command also runs after a range that could not be selected. The test of message boxes crashes if a box appears while its window opens, and leaves its own dialog handler installed if no window comes. Each command should be judged by its own window, with repeated commands covered, and an opening that fails should be an ordinary test failure.

The helper open fills the grid, selects the range, triggers the menu command and then returns form().findChild<TunitaryForm*>(). That call gives the first child of the class, not the window the command has just made. As long as a test calls open once, the two are the same object. As soon as a test calls it twice on the same main window, they need not be.

RefusesBadSelections is such a test, because it loops over its cases on one form. After the case "no group column" a refused window may still be a child of the main window; the existing "if (w)" suggests that this is left open on purpose. In the case "one taxon", findChild then returns that older window, and EXPECT_FALSE(w->isVisible()) looks at it again. If the second command wrongly showed its own window beside the error "Too few taxa (min 2)", the check would still pass.

The fault is in the helper rather than in the loop, so that is where I fix it. I take the list of TunitaryForm children just before the trigger, and afterwards return the one child that is not in that list, or nullptr when there is none. Taking the last child instead would be shorter. However, it would return an older window whenever the command left none behind, which is the same mistake in a rarer form.

The comparison is by pointer, so I consider whether an address could be reused. The list is taken directly before the trigger and holds only objects that are alive at that point. A new window could share an address with one of them only if the old one were destroyed during the command itself. Windows free themselves when closed, and nothing in the command closes another window, as far as I can judge.

open has a second weakness. The fixture's select is a void function with an ASSERT_TRUE inside, so a range it cannot read ends select but not open. The command then runs on whatever selection the grid happens to have, and a confusing second failure follows the real one. Asking HasFatalFailure() after select and returning nullptr stops this, and the tests that assert on the returned pointer then end there.

MessageBoxesShowTheRunPageAsItStoodThen fails badly in another way when opening goes wrong. It installs RunPageWatcher before it calls open, while the watcher's w is still nullptr. messageDlg reads w->reshorLabel and the other labels without condition, so any box shown during opening dereferences a null pointer. A refusal such as "Need one group column (sections)" would therefore end the test program instead of being recorded.

The same order of statements harms the handler too. If ASSERT_NE(w, nullptr) fails, the test returns with the watcher still installed, and the local previous destroys the fixture's handler on the way out. Whatever the fixture does with its handler during clean-up then probably touches a destroyed object. I could write a small class that restores the handler in its destructor and add a null test to messageDlg, but both would only work around an order that is wrong.

Opening the window first removes both problems. The fixture's handler records anything that happens during opening, so I check there that no error and no warning came up. Only after ASSERT_NE has passed does the watcher go in, and it receives the window in its constructor, so it cannot exist without one. The two clicks on goButton still happen under the watcher, so the first recorded entry is still "Taxon A duplicated" with six empty counts and an empty status text.

For RefusesBadSelections I no longer rely on the returned pointer. After each case I count the visible windows of the class among all children of the main window and expect 0. This includes the window that was checked before, so nothing is loosened. If the second case showed its window, the present lines would read false from the older hidden window and pass, whereas the count would be 1 and the case "one taxon" would fail under its own trace.

I also want a test that pins the helper and the program's behaviour together. It opens the contradictory table, computes, and then runs the command on the one-taxon table while the first window stays open. With the present helper, the second call returns the first window, which is visible and computed, so any check that the refused window is hidden would fail for the wrong reason. With the new helper the result is the refused window or nullptr, the visible count is 1, and the first window's uaLabel still reads "2". A third command with a good selection must give another visible window with 4 sections, an empty uaLabel and no results, and the visible count becomes 2.

Closing is the remaining case. A closed window frees itself, but it may wait for its deferred deletion and stay a child until then. In RefusesToCloseWhileComputing I therefore open again directly after the successful close. The present helper could return the closed window, which is hidden and already computed. The new one must return a window that is visible, not processing, not computed and has goButton enabled. I do not compare its address with the closed window's, since that memory may already have been freed and used again.

All of this stays within the test file, and the window's own code does not change. The tests that call open once get the same window as before, because the list taken before their only command holds no window of that class. The one assumption I make is that the menu command creates a new window each time instead of reusing an open one. That agrees with windows that belong to the main window and free themselves when closed, and the new test states it openly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -46,12 +47,27 @@
 
 class UnitaryWindow : public MainFormTest {
 protected:
+    // The main window's Unitary Associations windows, showing or not.
+    QList<TunitaryForm*> unitaryWindows() { return form().findChildren<TunitaryForm*>(); }
+    // How many of them are showing.
+    int visibleCount() {
+        int n = 0;
+        for (const TunitaryForm* w : unitaryWindows()) n += w->isVisible() ? 1 : 0;
+        return n;
+    }
+    // Fills the grid, selects the range and runs the menu command. Returns the window this
+    // command made, not one left by an earlier call; nullptr when it left none, or when the
+    // range could not be selected (the command is not run then).
     TunitaryForm* open(const QString& tsv, const QString& range, bool group = true) {
         fill(tsv);
         if (group) grid().setCells(testkit::gridColumn("A"), 1, "Group");
         select(range);
+        if (HasFatalFailure()) return nullptr;
+        const QList<TunitaryForm*> before = unitaryWindows();
         form().menuAction(menuPath)->trigger();
-        return form().findChild<TunitaryForm*>();
+        for (TunitaryForm* w : unitaryWindows())
+            if (!before.contains(w)) return w;
+        return nullptr;
     }
     static QStringList row(TResultGrid* g, int r) {
         QStringList cells;
@@ -139,7 +155,8 @@
 // Records the Run page's six counts and its status line as each message box comes up.
 class RunPageWatcher : public RecordingDialogHandler {
 public:
-    TunitaryForm* w = nullptr;
+    explicit RunPageWatcher(TunitaryForm* window) : w(window) {}
+    TunitaryForm* const w;
     QStringList seen;
     TModalResult messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                             TMsgDlgButtons defaultButton) override {
@@ -156,14 +173,17 @@
 // the residual horizons, cliques, contradictions and cycles were counted (the virtual edges and
 // UAs not yet); a duplicate name before the run cleared the counts of the last run.
 TEST_F(UnitaryWindow, MessageBoxesShowTheRunPageAsItStoodThen) {
-    auto watcher = std::make_unique<RunPageWatcher>();
-    RunPageWatcher* watch = watcher.get();
-    std::unique_ptr<DialogHandler> previous = setDialogHandler(std::move(watcher));
     QString duplicated = contradictory;
     duplicated.replace("\tD\tE\n", "\tD\tA\n");
     TunitaryForm* w = open(duplicated, "A1:F7");
     ASSERT_NE(w, nullptr);
-    watch->w = w;
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(dialogs().texts(mtWarning).isEmpty());
+    // The watcher reads the window's labels, so it is installed once the window is there. No
+    // ASSERT from here on: the fixture's handler has to be put back at the end.
+    auto watcher = std::make_unique<RunPageWatcher>(w);
+    RunPageWatcher* watch = watcher.get();
+    std::unique_ptr<DialogHandler> previous = setDialogHandler(std::move(watcher));
     w->goButton->click();
     w->goButton->click();
     const QString unconnected =
@@ -227,12 +247,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs().clear();
-        TunitaryForm* w = open(c.tsv, c.range, c.group);
+        open(c.tsv, c.range, c.group);
         EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
-        if (w) {
-            EXPECT_FALSE(w->isVisible());
-        }
-    }
+        // Neither this case's window nor one of an earlier case is showing.
+        EXPECT_EQ(visibleCount(), 0);
+    }
+}
+
+// Every command has a window of its own: a refused selection shows none and leaves the open
+// window with its results; a good one opens a second window beside it, not computed yet.
+TEST_F(UnitaryWindow, EachCommandHasItsOwnWindow) {
+    TunitaryForm* first = open(contradictory, "A1:F7");
+    ASSERT_NE(first, nullptr);
+    first->goButton->click();
+    ASSERT_TRUE(first->computed());
+
+    dialogs().clear();
+    TunitaryForm* refused = open("\tsec\ta\nr1\tS\t1\nr2\tS\t1\n", "A1:B2");
+    EXPECT_EQ(dialogs().errors(), QStringList({"Too few taxa (min 2)"}));
+    EXPECT_NE(refused, first);
+    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->computed());
+    EXPECT_EQ(first->uaLabel->text(), "2");
+
+    dialogs().clear();
+    TunitaryForm* second = open(contradictory, "A1:F7");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->computed());
+    EXPECT_TRUE(second->uaLabel->text().isEmpty());
+    EXPECT_EQ(second->sectionListBox->count(), 4);
+    EXPECT_EQ(visibleCount(), 2);
+    EXPECT_EQ(first->uaLabel->text(), "2");
 }
 
 // Hard superpositions from a side file (LF line ends, a name with blanks) decree A above C; the
@@ -302,6 +351,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->computed());
     EXPECT_TRUE(w->close());
+    // The closed window may still wait for its deletion; the next command has a fresh one.
+    TunitaryForm* next = open(contradictory, "A1:F7");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->processing);
+    EXPECT_FALSE(next->computed());
+    EXPECT_TRUE(next->goButton->isEnabled());
 }
 
 // Graph filters and the UA table's options.
